The compressed and UTF-16 filter test hangs forever if the source's pass ends before reaching its halfway stop, for example on a decoding error. It should fail instead and say how the pass ended, so that a broken source is diagnosed rather than timing out.

After creating the filter, the test waits in `while (!paused)` with a sleep of one millisecond per turn and no other way out. The flag is set from the pass's thread, probably once the pass is beyond the middle of the text. A pass can also end early: `CompressedPassResult::Kind` has `kTruncated`, `kCorrupt` and `kOsError`. In that case nothing sets `paused` any more and the loop never ends. The result of the pass is not examined around `pass.join()` either, so a pass that fails after the stop shows up at best as a mismatch between two long lists of line numbers.

Since `Finished()` turns true once the pass has ended, and the test already polls it in its later loop, I make it the second exit of the first wait. A time limit like the one `WaitFor` probably has would also end the hang, but it would need a guessed duration and could fail on a slow machine while the pass is still healthy. Returning with a fatal assertion inside the wait is worse, because `pass` would be destroyed while still joinable, which terminates the program.

Suppose the pass ends with `kTruncated` after a third of the text. Today `paused` stays false and the test spins without end. With the new condition the wait ends, the test goes on to `resume = true` and the join, and then the check on `result.kind` fails with the text of `DescribeCompressedStop` and the unpacked byte count. With a healthy copy, `paused` becomes true while `Finished()` is still false, so the wait ends exactly as it does now and the result is `kComplete`.

I also check `paused` after the join. A pass that completes without stopping would otherwise slip through, although the test would no longer have covered a filter that catches up while the pass is still running. Both checks are non-fatal and come after the join, so no thread is left behind, and the comparison of the shown lines still runs. `result()` is valid only once the pass has finished, which holds at that point.

@@ -269,7 +269,11 @@
           const std::lock_guard<std::mutex> lock(mutex);
           filter.Extend(lines_known, bytes_known);
         };
-        while (!paused) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A pass that fails before its stop never pauses: its end ends the
+        // wait too, and the checks after the join say what happened.
+        while (!paused && !source->Finished()) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         extend();
         WaitFor(filter);
         resume = true;
@@ -278,6 +282,13 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         pass.join();
+        // The whole text came, and the filter did catch up with a part of it
+        // while the pass still ran.
+        const CompressedPassResult result = source->result();
+        EXPECT_EQ(result.kind, CompressedPassResult::Kind::kComplete)
+            << DescribeCompressedStop(copy.format, result) << " (" << source->Size()
+            << " bytes unpacked, the text has " << text.size() << ")";
+        EXPECT_TRUE(paused) << "the pass ended before its stop halfway";
         extend();
         WaitFor(filter);
         EXPECT_EQ(Shown(filter), expected);
